The comments in kernels.h promise that the kernels leave the rounding mode alone, and that RoundToInt keeps the floating-point flags as they are. The tests pin little of this. A kernel that changes the mode goes unnoticed, and so does a RoundToInt that clears flags its caller had raised. The powers of ten and the dot products run only in the default mode, and EvalPolynomial has no test. Please cover these kernels in all four rounding modes, including fractional exponents, and make a changed mode or a lost flag fail the test. Existing checks must stay.

The comments in kernels.h make two promises about the floating-point environment. Every kernel except RoundToInt computes under the rounding mode in force and leaves it alone, and RoundToInt keeps both the flags and the mode. Callers depend on this silently, because a kernel that leaves a different mode behind shifts the results of unrelated arithmetic much later. I want the tests to notice this where it happens.

Today RoundingScope hides the problem. Its constructor saves the previous mode and sets the requested one, and its destructor calls fesetround(previous_) without looking at the mode it finds. Suppose RoundToInt switches to FE_TONEAREST inside a block that was opened with FE_DOWNWARD and forgets to switch back. The destructor restores the previous mode, and the test passes as long as the returned integers are right.

The scope is therefore the natural place for the check. I let it remember the requested mode in mode_, and the destructor reads fegetround() before it restores anything. In the example above, left is FE_TONEAREST while mode_ is FE_DOWNWARD, so EXPECT_EQ fails. The alternative is an fegetround() comparison after each kernel call. That would name the offending call more precisely, but it repeats the same line everywhere and is easy to forget in the next test. The mode is compared once per block, so a kernel that changes the mode and is followed by another that happens to set it back would escape. I accept that, since the blocks are small.

The order inside the destructor matters. The previous mode has to be back before the expectation runs, so that a failure is formatted and reported in the mode the surrounding code expects, and so that later tests are protected even when the check fails. It has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form returns from the function and cannot be used in a destructor. The check also catches an fesetround that did not take effect, in which case a test would otherwise claim to cover a mode it never ran in.

The flags have a similar hole. The present check expects fetestexcept(FE_ALL_EXCEPT) to be 0 after RoundToInt, which proves that nothing new is raised. It cannot tell whether the function clears flags that were already up. An implementation that converts and then calls feclearexcept would pass for 0.5: the result is 0 and the flags read 0. I keep that check and follow it with a second call after feraiseexcept(FE_ALL_EXCEPT). For the same implementation and the same 0.5, the flags then read 0 where FE_ALL_EXCEPT is expected, so the test fails.

PowerOfTen needs a case that is not a whole exponent, because a fractional one gives a result with no exact double. I use 0.5 and -0.5, whose results are the square root of 10 and a tenth of it, and I ask PowerOfTenSeries for 0.5 as well. The header says that k is rounded in the current mode, so the directed modes split the exponent differently and may disagree in the last places. Equality would be wrong here, so I allow an error of 1e-12. That is far looser than the accuracy the header states, yet it still catches a wrong split between k and f.

For the dot products I want evidence that the mode in force really reaches the arithmetic. With the values 1 and 1e-60, the second product is far too small to change a sum of 1 unless the addition rounds up. The sum must therefore exceed 1 under FE_UPWARD and must not under the other three modes. This holds for doubles as well as for the 64-bit significand, so it needs no condition on LDBL_MANT_DIG. An empty array must give 0, which the header states too.

EvalPolynomial has no test at all, and the file comment does not mention it either. With coefficients 1, -2 and 3 at x = 2, Horner's scheme gives 3 × 2 - 2 = 4 and then 4 × 2 + 1 = 9. Each step is a small integer, so 9 is exact in all four modes and equality is safe. Reading the coefficients in the opposite order would give 1 × 2 - 2 = 0 and then 3, so the case also fixes their order. Degree 0 must give the first coefficient, and a negative degree must give 0.

The random comparison with nearbyint also runs only in the default mode, although RoundToInt promises the nearest integer in any mode. The subtlety is that nearbyint itself follows the current mode. The wanted value therefore has to be computed before a RoundingScope is opened, and only the RoundToInt call belongs inside the loop over kModes. Otherwise 2.3 under FE_UPWARD would be expected to give 3, which is wrong for RoundToInt.

That loop makes four calls for each random value and sets the mode around each of them. These are cheap operations, so I keep the number of values as it is. A failing ASSERT_EQ still returns through the destructor, and the message now names the mode, because the value alone no longer identifies the case.

Finally, the comment at the top has to follow. It describes the powers of ten as exact, which does not fit fractional exponents, it leaves out polynomials, and it says only that RoundingScope restores the mode. A reader who sees a failure reported from the destructor should find the explanation there.

@@ -1,9 +1,9 @@
 /*
- * Tests numeric kernels that work in long double: exact powers of ten, dot products that keep more
- * precision than double, and RoundToInt, which must round ties to even and saturate without
- * raising floating-point exceptions in any rounding mode. RoundingScope sets a mode for a block
- * and restores the previous one when the block is left, so a failing assertion never leaves later
- * tests in a changed mode.
+ * Tests numeric kernels that work in long double: powers of ten, dot products that keep more
+ * precision than double, polynomials, and RoundToInt, which must round ties to even and saturate
+ * without touching the floating-point exception flags in any rounding mode. RoundingScope sets a
+ * mode for a block and restores the previous one when the block is left, so a failing assertion
+ * never leaves later tests in a changed mode. It fails the test if the block changed the mode.
  */
 #include "elugraph/heightmap/kernels.h"
 
@@ -21,10 +21,18 @@
 
 class RoundingScope {
  public:
-  explicit RoundingScope(int mode) : previous_(std::fegetround()) { std::fesetround(mode); }
-  ~RoundingScope() { std::fesetround(previous_); }
+  explicit RoundingScope(int mode) : mode_(mode), previous_(std::fegetround()) {
+    std::fesetround(mode);
+  }
+  ~RoundingScope() {
+    const int left = std::fegetround();
+    // Restored before the check, so that a failure is reported in the previous mode.
+    std::fesetround(previous_);
+    EXPECT_EQ(left, mode_) << "the block changed the rounding mode";
+  }
 
  private:
+  int mode_;
   int previous_;
 };
 
@@ -43,6 +51,18 @@
   EXPECT_TRUE(std::isnan(PowerOfTen(std::numeric_limits<double>::quiet_NaN())));
 }
 
+TEST(PowerOfTen, FractionalExponentsInEveryMode) {
+  const double root = 3.1622776601683793;  // the square root of 10
+  for (int mode : kModes) {
+    RoundingScope scope(mode);
+    // The modes may differ in the last places, so the results are not compared exactly.
+    EXPECT_NEAR(static_cast<double>(PowerOfTen(0.5)), root, 1e-12) << "in mode " << mode;
+    EXPECT_NEAR(static_cast<double>(PowerOfTen(-0.5)), root / 10, 1e-12) << "in mode " << mode;
+    EXPECT_NEAR(static_cast<double>(kernels::PowerOfTenSeries(0.5)), root, 1e-12)
+        << "in mode " << mode;
+  }
+}
+
 TEST(DotProducts, KeepSumsThatDoublesLose) {
   const std::int32_t counts[] = {2147483647, 2147483647};
   const double ones[] = {1, 1};
@@ -54,6 +74,29 @@
     // Only with a 64-bit mantissa: long double holds 2^53 + 1, so the sum is 1, where double sums
     // would lose the 1.
     EXPECT_EQ(DotDouble(a, b, 3), 1);
+  }
+}
+
+TEST(DotProducts, RoundInTheModeInForce) {
+  const std::int32_t ones[] = {1, 1};
+  const double values[] = {1, 1e-60};
+  for (int mode : kModes) {
+    RoundingScope scope(mode);
+    // The second product is far below the last place of 1, so only rounding up exceeds 1.
+    EXPECT_EQ(DotIntDouble(ones, values, 2) > 1, mode == FE_UPWARD) << "in mode " << mode;
+    EXPECT_EQ(DotDouble(values, values, 2) > 1, mode == FE_UPWARD) << "in mode " << mode;
+    EXPECT_EQ(DotIntDouble(ones, values, 0), 0);
+    EXPECT_EQ(DotDouble(values, values, 0), 0);
+  }
+}
+
+TEST(EvalPolynomial, SmallIntegersAreExactInEveryMode) {
+  const double coefficients[] = {1, -2, 3};  // 1 - 2x + 3x^2
+  for (int mode : kModes) {
+    RoundingScope scope(mode);
+    EXPECT_EQ(EvalPolynomial(2, 2, coefficients), 9) << "in mode " << mode;
+    EXPECT_EQ(EvalPolynomial(2, 0, coefficients), 1) << "in mode " << mode;
+    EXPECT_EQ(EvalPolynomial(2, -1, coefficients), 0) << "in mode " << mode;
   }
 }
 
@@ -81,6 +124,10 @@
         // conversion.
         EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << x;
         EXPECT_EQ(rounded, c.wanted) << x << " in mode " << mode;
+        // Flags that the caller has raised must not be cleared either.
+        std::feraiseexcept(FE_ALL_EXCEPT);
+        EXPECT_EQ(RoundToInt(x), c.wanted) << x << " in mode " << mode;
+        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_ALL_EXCEPT) << x;
       }
     }
   }
@@ -92,7 +139,12 @@
   for (int i = 0; i < 100000; ++i) {
     // Random values scaled down by 2^0 to 2^-31 reach small magnitudes and fractions near .5.
     const double x = std::ldexp(values(random), -static_cast<int>(random() % 32));
-    ASSERT_EQ(RoundToInt(x), static_cast<std::int32_t>(std::nearbyint(x))) << x;
+    // nearbyint follows the mode in force, so it is asked before any other mode is set.
+    const std::int32_t wanted = static_cast<std::int32_t>(std::nearbyint(x));
+    for (int mode : kModes) {
+      RoundingScope scope(mode);
+      ASSERT_EQ(RoundToInt(x), wanted) << x << " in mode " << mode;
+    }
   }
 }
 
